All four walls of the garage carry the same panels and the same unbroken yellow stripe, so the room has no way in or out for a bus and no wall can be told from another while the camera orbits. Give the garage a closed bay door, big enough to look right for a bus, with a marked lane on the floor between it and the turntable. The wall trim must not run across the door, and the door must stay clear of the tyre stacks. The turntable, buses and camera stay as they are.

The trim loop in `BuildShell` lays out seven panels and one stripe against the +z wall, under a holder at the origin, and turns that holder by `side * 90.0f`. Each of the four turns gets exactly the same layout. The result is a sealed box: nothing suggests how a bus reached the turntable, and three of the walls are plain copies of the fourth. For a room whose only purpose is to be looked at from a moving camera, that is a real gap.

I want a roller door in the middle of one wall and a painted lane from the door to the turntable. The door is scenery and stays closed. `MenuScene` takes a `GarageRoom` holding the turntable, the buses and the liveries, and none of those needs to know about a door, so nothing is added to the returned struct.

The first decision is which wall. The tyre stacks stand along the +z wall, which is side 0 of the trim, so a door there would stand between two stacks of rubber. Side 1 is a quarter turn away. A yaw of 90 degrees carries +z onto +x, so the door lands on the +x wall. I keep that choice in one constant, `kDoorSide`, because the trim and the door must agree on it.

The second decision is the size. A `BusDesign` defaults to 2.55 wide and 3.0 high, and the double-decker style is probably well over 4 high. An opening 6.0 wide and 5.2 high leaves room for that. The actual heights come from the bus data, so the tallest one still has to be checked against 5.2, although a closed door cannot collide with anything.

The width also has to suit the panels. They are 5.6 wide at a step of 6.5, so the panels at `i == -1` and `i == 1` have their near edges at -3.7 and 3.7. If only the middle panel is dropped, 7.4 is free. The 6.0 opening plus two posts of 0.5 makes a frame 7.0 wide, which leaves 0.2 on either side. One skipped panel is therefore enough, and the other six keep their places.

The stripe needs different treatment, because it is a single box 48 long at a height of 0.6 and would cross the door near its foot. On the door's wall it becomes two pieces, each running from the outer edge of the frame to the corner. With `kRoomHalf` at 24 and `kDoorFrameHalf` at 3.5, each piece is 20.5 long and centred 13.75 from the middle.

Take side 1 as an example. Today the panel with `i == 0` sits at local (0, 4.6, 23.7), which is (23.7, 4.6, 0) in the world, and the stripe covers local x from -24 to 24. Afterwards that panel is absent, and the stripe covers -24 to -3.5 and 3.5 to 24. For side 0 the condition is false, so it still gets seven panels and one stripe of 48, at the same positions and scales as now.

I considered leaving the trim alone and simply standing a thicker door in front of it. The stripe reaches 23.575 in depth, so the whole shutter would have to stand proud of that, and the panel and stripe would remain behind it as hidden geometry. The door would also look stuck onto the wall. Leaving out the covered trim is cleaner and takes only one condition in the loop.

The door itself follows the trim's method: it is laid out against the +z wall under its own holder, which is turned by `kDoorSide * 90.0f`. This works because the room is square, so I extend the comment on `kRoomHalf` to say that the door relies on it as well. The walls' inner face is at 23.8, and I name that depth `kWallFace` so that every part of the door is measured from it.

Depths need some care, because coincident faces that both point into the room would flicker. The dark backing spans 23.76 to 23.8, and the slats stand in front of it from 23.66 to 23.76. Thirteen slats at a step of 0.4 fill the 5.2 exactly, and each is 0.36 high, so the backing shows as a thin dark line between them. The posts are eight alternating yellow and black bands of 0.65, which also add up to 5.2, and the shutter housing rests on top of them.

The lane lies on the floor as boxes 0.02 thick, with their top faces just above the floor plane. Its edge lines follow the posts at 3.25 either side of the middle and run from 9.2 to 23.4, that is, from 0.5 outside the turntable's rim to the front of the posts. The rim's radius is a bare 8.7 in `BuildGarageRoom` today. The lane now depends on it too, so I give it the name `kRimRadius` and use it in both places; the rim mesh keeps its size.

Three arrows in the lane point towards the turntable. Each is two arms turned 45 degrees in opposite directions, and the sign matters. A positive yaw turns +x towards -z, so the arm on the +x side needs -45 degrees to run away from a tip that lies nearer the turntable. The other arm mirrors it. The holder has unit scale, so turning an arm beneath it causes no shear.

Above the door I put a glowing strip with an `Unlit` material, but no `Light` component. A real light would alter how the buses on the turntable look, and the request leaves them alone. The door adds about forty small mesh objects that share one cube and five materials. That seems acceptable for a static menu scene. A small helper, `PlaceBox`, covers the repeated create, position and scale calls, and the trim uses it as well.

A test should build the room and collect objects by name. It should find 27 objects called "Panel" and five called "Stripe", with none of them reaching within 3.5 of the middle of the +x wall. It should also confirm that the door's slats lie near x = 23.7 in the world, and that no lane piece comes closer to the origin than the rim radius of 8.7. Checks on the returned buses and liveries need no change, because the door is built before the turntable and touches neither list.

@@ -1,9 +1,10 @@
 /*
- * Builds the garage scene in one pass: lights and render settings, then the shell, then the
- * turntable with one bus per catalogue entry, then the orbit camera. The buses hang under a stand
- * inside the spinner, so turning the spinner carries them all. Each is made inert and inactive, so
- * nothing stands on the deck until one is activated. The returned struct holds plain pointers to
- * the scene's objects, with buses and liveries sharing the catalogue's index.
+ * Builds the garage scene in one pass: lights and render settings, then the shell, then the bay
+ * door with its lane, then the turntable with one bus per catalogue entry, then the orbit camera.
+ * The buses hang under a stand inside the spinner, so turning the spinner carries them all. Each is
+ * made inert and inactive, so nothing stands on the deck until one is activated. The returned
+ * struct holds plain pointers to the scene's objects, with buses and liveries sharing the
+ * catalogue's index.
  */
 #include "content/GarageRoom.h"
 
@@ -26,10 +27,25 @@
 namespace kerbside {
 namespace {
 
-// Half the side of a square room centred on the origin. The trim relies on the room being square,
-// as one layout is turned to fit all four walls.
+// Half the side of a square room centred on the origin. The trim and the bay door rely on the room
+// being square, as a layout made for one wall is turned to fit another.
 constexpr float kRoomHalf = 24.0f;
 constexpr float kRoomHeight = 9.0f;
+// Depth of the walls' inner faces: the walls are 0.4 thick and centred on the room's limit.
+constexpr float kWallFace = kRoomHalf - 0.2f;
+
+// The wall with the bay door, in quarter turns from the +z wall as the trim counts them: 1 is +x.
+constexpr int kDoorSide = 1;
+// The opening, and the posts either side of it. The whole frame is 7.0 wide and has to fit the 7.4
+// that the trim leaves free when its middle panel is missing.
+constexpr float kDoorHalf = 3.0f;
+constexpr float kDoorHeight = 5.2f;
+constexpr float kPostWidth = 0.5f;
+constexpr float kPostDepth = 0.4f;
+constexpr float kDoorFrameHalf = kDoorHalf + kPostWidth;
+
+// Radius of the turntable's rim; the lane from the door stops short of it.
+constexpr float kRimRadius = 8.7f;
 
 // Makes a new material on each call, so the texture set on the floor's material touches no other
 // surface.
@@ -37,6 +53,72 @@
     auto m = Material::Create(ShaderKind::Lit, ColorFromHex(hex));
     m->smoothness = smoothness;
     return m;
+}
+
+// Places the unit cube `box` under `parent`, with position and size in the parent's frame.
+GameObject* PlaceBox(const char* name, const std::shared_ptr<Mesh>& box,
+                     const std::shared_ptr<Material>& material, Transform* parent,
+                     const Vector3& position, const Vector3& size) {
+    GameObject* o = CreateMeshObject(name, box, material, parent);
+    o->transform()->SetLocalPosition(position);
+    o->transform()->SetLocalScale(size);
+    return o;
+}
+
+// A closed roller door and the painted lane between it and the turntable. Like the trim, all of it
+// is laid out against the +z wall under a holder at the origin, which is turned to the door's wall.
+void BuildBayDoor() {
+    auto box = Geometry::Box(Vector3(1.0f));
+    auto yellow = Lit(0xffc531, 0.4f);
+    auto black = Lit(0x1d2126, 0.3f);
+    auto steel = Lit(0x8d98a5, 0.4f);
+    auto paint = Lit(0xd8dde3);
+    auto glow = Material::Create(ShaderKind::Unlit, ColorFromHex(0xfff4dc));
+
+    Transform* holder = GameObject::Create("BayDoor")->transform();
+    holder->SetEulerAngles({0.0f, kDoorSide * 90.0f, 0.0f});
+
+    // The slats stand in front of a dark backing, which shows through the 0.04 between them.
+    PlaceBox("BayDoorBacking", box, black, holder, {0.0f, kDoorHeight * 0.5f, kWallFace - 0.02f},
+             {kDoorHalf * 2, kDoorHeight, 0.04f});
+    constexpr int kSlats = 13;
+    constexpr float kSlatStep = kDoorHeight / kSlats;
+    for (int slat = 0; slat < kSlats; ++slat) {
+        PlaceBox("BayDoorSlat", box, steel, holder,
+                 {0.0f, (slat + 0.5f) * kSlatStep, kWallFace - 0.09f},
+                 {kDoorHalf * 2, kSlatStep - 0.04f, 0.1f});
+    }
+    // Posts in yellow and black bands, with the shutter's housing resting on them.
+    constexpr int kBands = 8;
+    constexpr float kBandHeight = kDoorHeight / kBands;
+    const float postX = kDoorHalf + kPostWidth * 0.5f;
+    for (float sign : {-1.0f, 1.0f}) {
+        for (int band = 0; band < kBands; ++band) {
+            PlaceBox("BayDoorPost", box, band % 2 == 0 ? yellow : black, holder,
+                     {sign * postX, (band + 0.5f) * kBandHeight, kWallFace - kPostDepth * 0.5f},
+                     {kPostWidth, kBandHeight, kPostDepth});
+        }
+    }
+    PlaceBox("BayDoorHousing", box, steel, holder, {0.0f, kDoorHeight + 0.45f, kWallFace - 0.4f},
+             {kDoorFrameHalf * 2, 0.9f, 0.8f});
+    PlaceBox("BayDoorLamp", box, glow, holder, {0.0f, kDoorHeight + 1.2f, kWallFace - 0.15f},
+             {3.0f, 0.2f, 0.3f});
+
+    // The lane's paint is 0.02 thick, enough to keep its top clear of the floor.
+    const float laneStart = kRimRadius + 0.5f;
+    const float laneEnd = kWallFace - kPostDepth;
+    const float laneMiddle = (laneStart + laneEnd) * 0.5f;
+    for (float sign : {-1.0f, 1.0f}) {
+        PlaceBox("LaneLine", box, yellow, holder, {sign * postX, 0.01f, laneMiddle},
+                 {0.15f, 0.02f, laneEnd - laneStart});
+        // One arm of each arrow. The arms slope away from a tip on the turntable's side.
+        for (int i = -1; i <= 1; ++i) {
+            GameObject* arm = PlaceBox("LaneArrow", box, paint, holder,
+                                       {sign * 0.5f, 0.01f, laneMiddle + i * 4.0f},
+                                       {1.6f, 0.02f, 0.25f});
+            arm->transform()->SetLocalEulerAngles({0.0f, sign * -45.0f, 0.0f});
+        }
+    }
 }
 
 void BuildShell() {
@@ -69,21 +151,35 @@
     // Wall panels and a yellow safety stripe give the walls depth.
     auto stripe = Lit(0xffc531, 0.4f);
     // The trim is laid out once against the +z wall, under a holder at the origin; turning the
-    // holder by 0, 90, 180 and 270 degrees puts the same layout on each wall.
+    // holder by 0, 90, 180 and 270 degrees puts the same layout on each wall, except that the
+    // door's wall leaves out what would run across the door.
     for (int side = 0; side < 4; ++side) {
         const float angle = side * 90.0f;
+        const bool hasDoor = side == kDoorSide;
         GameObject* holder = GameObject::Create("WallTrim");
         holder->transform()->SetEulerAngles({0.0f, angle, 0.0f});
         // Seven panels centred from -19.5 to 19.5; a width of 5.6 at a step of 6.5 leaves gaps of
         // 0.9. In depth they span 23.6 to 23.8, so their backs just meet the wall's inner face.
         for (int i = -3; i <= 3; ++i) {
-            GameObject* p = CreateMeshObject("Panel", box, panel, holder->transform());
-            p->transform()->SetLocalPosition({i * 6.5f, 4.6f, kRoomHalf - 0.3f});
-            p->transform()->SetLocalScale({5.6f, 5.0f, 0.2f});
-        }
-        GameObject* s = CreateMeshObject("Stripe", box, stripe, holder->transform());
-        s->transform()->SetLocalPosition({0.0f, 0.6f, kRoomHalf - 0.3f});
-        s->transform()->SetLocalScale({kRoomHalf * 2, 0.5f, 0.25f});
+            // The door stands in the middle panel's place.
+            if (hasDoor && i == 0) {
+                continue;
+            }
+            PlaceBox("Panel", box, panel, holder->transform(),
+                     {i * 6.5f, 4.6f, kRoomHalf - 0.3f}, {5.6f, 5.0f, 0.2f});
+        }
+        if (hasDoor) {
+            // Two pieces, each from the door's frame to the corner.
+            const float length = kRoomHalf - kDoorFrameHalf;
+            for (float sign : {-1.0f, 1.0f}) {
+                PlaceBox("Stripe", box, stripe, holder->transform(),
+                         {sign * (kDoorFrameHalf + length * 0.5f), 0.6f, kRoomHalf - 0.3f},
+                         {length, 0.5f, 0.25f});
+            }
+        } else {
+            PlaceBox("Stripe", box, stripe, holder->transform(), {0.0f, 0.6f, kRoomHalf - 0.3f},
+                     {kRoomHalf * 2, 0.5f, 0.25f});
+        }
     }
     // Ceiling lamps: glowing strips with a light under every other one.
     auto glow = Material::Create(ShaderKind::Unlit, ColorFromHex(0xfff4dc));
@@ -96,7 +192,7 @@
             lamp->transform()->SetLocalScale({4.5f, 0.12f, 0.6f});
         }
     }
-    // Tyre stacks by the walls.
+    // Tyre stacks along the +z wall, which is why the bay door is in another one.
     auto rubber = Lit(0x1d2126, 0.3f);
     auto tyre = Geometry::Cylinder(0.55f, 0.38f, 20);
     for (int stack = 0; stack < 4; ++stack) {
@@ -181,6 +277,7 @@
     GarageRoom room;
     BuildLights();
     BuildShell();
+    BuildBayDoor();
 
     auto deck = Lit(0x8d98a5, 0.4f);
     GameObject* table = CreateMeshObject("Turntable", Geometry::Cylinder(8.5f, 0.22f, 64), deck);
@@ -188,7 +285,8 @@
     // spinner is placed. The rim is 0.2 wider and lower, and shows as a ring around it.
     table->transform()->SetPosition({0.0f, 0.11f, 0.0f});
     auto edge = Material::Create(ShaderKind::Unlit, ColorFromHex(0x43d1fa));
-    GameObject* rim = CreateMeshObject("TurntableRim", Geometry::Cylinder(8.7f, 0.12f, 64), edge);
+    GameObject* rim =
+        CreateMeshObject("TurntableRim", Geometry::Cylinder(kRimRadius, 0.12f, 64), edge);
     rim->transform()->SetPosition({0.0f, 0.06f, 0.0f});
 
     // The turntable turns about its own forward axis, so its forward points up.
